The mounted deep NTFS test spells out the path of a fragmented file twice, once when writing it and once when deleting it. It also repeats the folder naming and the quoting of paths for the shell. Anyone changing the volume's layout must keep these copies in step by hand. State each rule once, leaving the files written, the files deleted and the checks as they are.

The test builds its volume layout from string pieces, and the same pieces turn up in several places. The folder name, "dir" followed by a number, is assembled in SamplePath, in the mkdir loop, in the loop that appends fragment chunks and in the loop that builds the rm command. The full name of a fragmented file, with its "/sub/frag" part and ".bin" ending, is assembled in the last two of those. The mkdir loop and both rm loops also each prefix a space, join the path to strMount and call ShellQuote. None of this is wrong today, but the agreement between the copies is kept only by hand.

That agreement matters because the path used while writing is also the key into mapExpected, while the rm command has to name the same file on the mount. If someone renames the fragmented files in the writing loop alone, rm is asked for files that do not exist, and RunShell probably reports that as a failure. The reader then has to compare two differently split string expressions to find the cause. SamplePath already solves this for the ordinary files, so the fragmented files should get the same treatment.

I give the folder rule its own function, SampleFolder, and build both SamplePath and a new FragmentPath on it. A third small function, MountArgument, returns one quoted shell argument for a path below the mount point, including its leading space. I considered collecting the deleted paths in a vector and building the command from that, but it would replace the nDeleted counter that the loops already maintain and make the change wider for little gain. I also keep SamplePath's own "/sub" rule where it is, because it applies only when i % 4 is 1, whereas a fragmented file always lies in "/sub".

For i = 8, the writing loop now computes 8 % 6 = 2, taking FOLDER_COUNT as 6, and gets "dir2/sub/frag8.bin"; the rm loop separately arrives at strMount plus "/dir2/sub/frag8.bin". With the helpers, FragmentPath(8) gives "dir2/sub/frag8.bin" in both loops, and MountArgument puts strMount and "/" in front before quoting, so the rm argument is the same text. The one spot where the expression differs slightly is mkdir, which uses f directly while SampleFolder takes the remainder by FOLDER_COUNT. Since f runs from 0 to below FOLDER_COUNT, the remainder is f itself: f = 5 still yields "dir5/sub".

The loop bounds, the steps of 3 and 2 and the nDeleted increments stay put, so the same files are deleted and counted. The helpers are local to this test and need no new include. No extra case is needed, because the existing run exercises all three helpers: the directories must be created, the chunks must be written and the rm command must succeed before the recovery checks begin.

@@ -27,8 +27,22 @@
 constexpr int FRAGMENT_CHUNKS = 5;
 constexpr size_t CLUSTER_BYTES = 4096;
 
+// Paths are relative to the root of the volume, as the engine gives them back.
+std::string SampleFolder(int i) {
+    return "dir" + std::to_string(i % FOLDER_COUNT);
+}
+
+std::string FragmentPath(int i) {
+    return SampleFolder(i) + "/sub/frag" + std::to_string(i) + ".bin";
+}
+
+// One more argument of a shell command: the quoted path below the mount point, after a space.
+std::string MountArgument(const std::string& strMount, const std::string& strPath) {
+    return " " + ShellQuote(strMount + "/" + strPath);
+}
+
 std::string SamplePath(int i) {
-    std::string strFolder = "dir" + std::to_string(i % FOLDER_COUNT);
+    std::string strFolder = SampleFolder(i);
     if (i % 4 == 1)
         strFolder += "/sub";
     return strFolder + "/file" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin");
@@ -68,13 +82,12 @@
     std::map<std::string, std::vector<uint8_t>> mapExpected;
     std::string strDirs;
     for (int f = 0; f < FOLDER_COUNT; ++f)
-        strDirs += " " + ShellQuote(strMount + "/dir" + std::to_string(f) + "/sub");
+        strDirs += MountArgument(strMount, SampleFolder(f) + "/sub");
     ASSERT_TRUE(RunShell("mkdir -p" + strDirs));
     // Appending to files in turn interleaves their clusters: every one of them is fragmented.
     for (int nChunk = 0; nChunk < FRAGMENT_CHUNKS; ++nChunk) {
         for (int i = 0; i < FRAGMENTED_COUNT; ++i) {
-            std::string strPath =
-                "dir" + std::to_string(i % FOLDER_COUNT) + "/sub/frag" + std::to_string(i) + ".bin";
+            std::string strPath = FragmentPath(i);
             std::vector<uint8_t> chunk = PatternBytes(CLUSTER_BYTES, 100 * i + nChunk);
             std::ofstream file(strMount + "/" + strPath, std::ios::binary | std::ios::app);
             file.write(reinterpret_cast<const char*>(chunk.data()), CLUSTER_BYTES);
@@ -94,10 +107,9 @@
     std::string strRemove = "rm";
     int nDeleted = 0;
     for (int i = 0; i < FILE_COUNT; i += 3, ++nDeleted)
-        strRemove += " " + ShellQuote(strMount + "/" + SamplePath(i));
+        strRemove += MountArgument(strMount, SamplePath(i));
     for (int i = 0; i < FRAGMENTED_COUNT; i += 2, ++nDeleted)
-        strRemove += " " + ShellQuote(strMount + "/dir" + std::to_string(i % FOLDER_COUNT) +
-                                      "/sub/frag" + std::to_string(i) + ".bin");
+        strRemove += MountArgument(strMount, FragmentPath(i));
     ASSERT_TRUE(RunShell(strRemove));
     ASSERT_TRUE(pMount->Unmount());
     ASSERT_TRUE(PatchFileBytes(builder.Image(), 0, std::vector<uint8_t>(SECTOR, 0)));
